The stock tests check a sequence of movements by its final balance, and they discard the balance that each posting returns. A wrong intermediate balance could therefore go unnoticed. They also don't show that two basket types posted alternately keep separate balances, that undone work gives back both balance and numbers once the ledger has rows, or that stations which check stock before taking it out cannot overdraw it. Please cover these cases, with exact balances after each movement in the sequence table and the last number checked after simultaneous work. No existing check should be weakened.

The sequence test is the centre of this file, and it is weaker than it looks. Its table gives one `saldoFinal` per row, and the loop calls `lancar` without using the result. After the loop, `SaldoDaCesta` is compared with that single figure. For the movements 10, -3, 5 and -12 the one exact balance checked is 0, although the ledger passes through 10, 7 and 12 on the way.

The returned balance matters because it is what a caller of `LancarMovimentoEstoque` acts on. If the rule returned the balance before the movement while storing the right one, the sequence test would still pass. `verificarLivroDeEstoque` does walk the rows, but it adds up their own quantities with a tolerance of 1e-9. It sees neither the returned value nor a small binary remainder.

So I replace `saldoFinal` with a list, `saldos`, that holds the expected balance after each movement. Within the loop I compare the returned value and the committed `SaldoDaCesta` with the entry at the same index. After the loop I compare the `Saldo` of each ledger row with the same list. The old final comparison survives as the last pass through the loop, and the ledger check that follows stays where it is.

With the row 10, -3, 5, -12 the present lines ask one question: is the final balance 0? The new lines expect 10, 7, 12 and 0, and put each figure to three places: the return value, the basket's balance and the stored row. A fault at the second movement now stops the test there, with the obtained and expected values printed.

The three tenths show why the comparison has to stay exact. Today only the final 0.3 is compared, and the new lines also expect 0.1 and 0.2 on the way. I keep `KTRM_COMPARE_EXATO` for these, because `QCOMPARE` on doubles is fuzzy and would let 0.30000000000000004 pass for 0.3.

I also want a few more rows in the table. An exit of 1.5 before any entry, followed by an entry of 4, should give -1.5 and then 2.5. The sequence 2, -5, 3 should come back to zero from below. Entries of 1.2346 and 2.3457 should be kept as 1.235 and 2.346, which makes 3.581, whereas rounding only their raw sum, 3.5803, would give 3.580. Taking out 3.581 must then leave exactly zero. I avoid quantities that lie halfway between two thousandths, because the result there would depend on a rounding choice that these tests have no reason to fix.

The opening test has a similar small gap. It discards the result of the first movement after `LancarAberturaDeCesta`, and it never asks what the balance reads while only the opening row exists. The opening stores NULL in its quantity columns, and `SaldoDaCesta` is documented to read an empty balance as 0. I check that 0 before posting, and then check that the entry of 4 returns 4.

Next come two basket types posted alternately in one transaction. The concurrent test does mix baskets, but every basket there receives the same quantities, so all of them end with the same balance. With different quantities, a balance picked up from the wrong basket becomes visible. I post 10 to the first, 4 to the second, take 3 from the first and 6 from the second, and finally add 0.5 to the first. The expected balances are 10, 4, 7, -2 and 7.5, while the numbers run from 1 to 5 across both baskets.

The rollback tests start from an empty ledger and expect to find nothing afterwards. That doesn't show that an existing balance and an existing number series return to their previous values. The new case commits an entry of 10, then takes out 4 and 1 and calls `desfazer`. The balance must read 10 again and the series must still hold number 2 as its next one. The following committed exit must then take number 2 and return 7.5.

To look at the series I use `numeroGuardado` with `series::ProdutoItem.nome`, which `shell/numero.h` already declares and this file already includes. Reading the stored counter as well as the next row's number is worthwhile, because later numbers of a transaction are counted in memory until the commit. A leftover from the undone transaction could appear in either place.

The last missing behaviour is the check before an exit. `LancarMovimentoEstoque` accepts a negative balance by design, so a caller that must not overdraw has to call `BloquearEstoque`, read the balance and only then post, all in one transaction. I let six stations make ten attempts each to take one basket from a stock of 40. Of the 60 attempts, 40 must succeed and 20 must be refused, whatever order the stations run in. If the lock did not hold until the transaction ended, two stations could read the same last basket and both take it.

A refused attempt leaves the loop body without confirming, so its transaction rolls back and it takes no number. The final ledger therefore has 41 rows, counting the initial entry, and its last number is 41. The attempts are counted with `std::atomic<int>`, because the stations are threads, and that needs the `<atomic>` header. Checks inside the threads would not be a good idea with `QVERIFY`, so failures keep coming back as text and the results are examined after all stations have finished.

I extend the existing simultaneous test with one check on its numbering. It already expects 900 rows, and all of its operations are confirmed when no station reports an error. Since the movements share one sequence, the last number should also be 900. A skipped number would leave the balances and the row count correct, and so it would escape the present checks.

Several of these cases need the same view of the ledger, so a small private reader that returns number, basket and balance in number order is better than repeating the SELECT. I considered extending the shared ledger checker instead, but it verifies one basket against its own quantities, and these expectations belong to the individual tests. The opening row stores NULL as its balance, and this reader would show it as 0. I therefore leave the opening test's explicit NULL checks on its own SELECT, and the comment on the reader says so.

@@ -2,8 +2,9 @@
  * Posts stock movements through LancarMovimentoEstoque and checks that the ProdutoItem rows, the
  * basket balance and the numbering agree afterwards. A test registers its baskets with cesta,
  * opens a db::Transacao on banco_, posts with lancar and confirms. It then reads back through
- * SaldoDaCesta, plain SELECTs or teste::verificarLivroDeEstoque. The failure tests leave the
- * transaction's scope without confirming, and that is what rolls the work back.
+ * SaldoDaCesta, livro, plain SELECTs or teste::verificarLivroDeEstoque. The failure tests leave
+ * the transaction's scope without confirming, and that is what rolls the work back;
+ * desfazerDevolveOSaldoEOsNumeros calls desfazer itself.
  */
 #include "platform/db/banco.h"
 #include "shell/numero.h"
@@ -14,6 +15,7 @@
 #include "support/livro_de_estoque.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace ktrm;
 
@@ -37,8 +39,11 @@
     void cestaVaziaOuDesconhecidaDesfazOChamador_data();
     void cestaVaziaOuDesconhecidaDesfazOChamador();
     void falhaNaTerceiraCestaNaoDeixaNada();
+    void cestasIntercaladasTemLivrosSeparados();
+    void desfazerDevolveOSaldoEOsNumeros();
     void fracoesSaemInteiras();
     void movimentosSimultaneosMantemOSaldo();
+    void saidaConferidaNaoPassaDoSaldo();
     void idasAoServidorPorMovimento();
 
 private:
@@ -52,39 +57,69 @@
         return LancarMovimentoEstoque(*banco_, QStringLiteral("ANA"),
                                       {codigo, tipo, QStringLiteral("DOC"), QStringLiteral("teste"), sentido, quantidade});
     }
+
+    struct Linha {
+        QString numero;
+        QString cesta;
+        double saldo;
+    };
+    // The rows of all baskets in number order. An opening row's NULL balance reads as 0 here, so
+    // a test about openings needs its own SELECT.
+    QList<Linha> livro()
+    {
+        QList<Linha> linhas;
+        db::Comando c(*banco_, QStringLiteral("SELECT Controle, CodigoDaCesta, Saldo FROM ProdutoItem ORDER BY Controle"));
+        c.executar();
+        while (c.proxima())
+            linhas << Linha{c.texto(0), c.texto(1), c.valor(2).toDouble()};
+        return linhas;
+    }
+    // The n-th number of the ledger as it is stored: ten digits, padded with zeros.
+    static QString numeroDoLivro(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
 };
 
 void TestEstoque::sequenciaDoLivro_data()
 {
     QTest::addColumn<QList<double>>("movimentos");   // positive enters, negative leaves
-    QTest::addColumn<double>("saldoFinal");
-    QTest::newRow("coleta de 10 sobre saldo vazio") << QList<double>{10} << 10.0;
-    QTest::newRow("entradas e saidas") << QList<double>{10, -3, 5, -12} << 0.0;
+    QTest::addColumn<QList<double>>("saldos");       // the balance after each movement
+    QTest::newRow("coleta de 10 sobre saldo vazio") << QList<double>{10} << QList<double>{10};
+    QTest::newRow("entradas e saidas") << QList<double>{10, -3, 5, -12} << QList<double>{10, 7, 12, 0};
     // 2 - 5 = -3: leaving more than is in stock is accepted and carried as a negative balance.
-    QTest::newRow("saldo negativo nao e recusado pela regra") << QList<double>{2, -5} << -3.0;
+    QTest::newRow("saldo negativo nao e recusado pela regra") << QList<double>{2, -5} << QList<double>{2, -3};
+    QTest::newRow("saldo negativo volta a zero") << QList<double>{2, -5, 3} << QList<double>{2, -3, 0};
+    QTest::newRow("saida antes de qualquer entrada") << QList<double>{-1.5, 4} << QList<double>{-1.5, 2.5};
     // These quantities are exact in binary, so 0.5 + 0.25 - 0.125 gives 0.625 without any
     // rounding.
-    QTest::newRow("fracoes") << QList<double>{0.5, 0.25, -0.125} << 0.625;
+    QTest::newRow("fracoes") << QList<double>{0.5, 0.25, -0.125} << QList<double>{0.5, 0.75, 0.625};
     // Summed as doubles this gives 0.30000000000000004, so the row passes only if the balance is
     // kept to decimal places.
-    QTest::newRow("decimos somados saem exatos") << QList<double>{0.1, 0.1, 0.1} << 0.3;
+    QTest::newRow("decimos somados saem exatos") << QList<double>{0.1, 0.1, 0.1} << QList<double>{0.1, 0.2, 0.3};
+    // 1.235 + 2.346 = 3.581, while the raw sum 3.5803 would round to 3.580.
+    QTest::newRow("cada quantidade e arredondada") << QList<double>{1.2346, 2.3457, -3.581} << QList<double>{1.235, 3.581, 0};
 }
 
 void TestEstoque::sequenciaDoLivro()
 {
     QFETCH(QList<double>, movimentos);
-    QFETCH(double, saldoFinal);
+    QFETCH(QList<double>, saldos);
+    QCOMPARE(saldos.size(), movimentos.size());
     cesta(QStringLiteral("00001"));
     // One transaction per movement, so each balance has to be picked up from what the previous
     // commit stored.
-    for (double m : movimentos) {
+    for (qsizetype i = 0; i < movimentos.size(); ++i) {
+        const double m = movimentos.at(i);
         db::Transacao t(*banco_);
         // The table's sign becomes the direction here, and only the magnitude is posted: -3 goes
         // in as a Saida of 3.
-        lancar(QStringLiteral("00001"), m >= 0 ? Sentido::Entrada : Sentido::Saida, std::abs(m));
-        t.confirmar();
-    }
-    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, QStringLiteral("00001")), saldoFinal);
+        const double saldo = lancar(QStringLiteral("00001"), m >= 0 ? Sentido::Entrada : Sentido::Saida, std::abs(m));
+        t.confirmar();
+        KTRM_COMPARE_EXATO(saldo, saldos.at(i));
+        KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, QStringLiteral("00001")), saldos.at(i));
+    }
+    const QList<Linha> linhas = livro();
+    QCOMPARE(linhas.size(), saldos.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        KTRM_COMPARE_EXATO(linhas.at(i).saldo, saldos.at(i));
     const QStringList falhas = teste::verificarLivroDeEstoque(*banco_, QStringLiteral("00001"));
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     QCOMPARE(contar(QStringLiteral("ProdutoItem"), QStringLiteral("Login = 'ANA' AND Faturado = 'NAO'")),
@@ -100,7 +135,9 @@
     // numeric order.
     QCOMPARE(LancarAberturaDeCesta(*banco_, QStringLiteral("ANA"), QStringLiteral("00001"), QDate(2026, 12, 17)),
              QStringLiteral("0000000001"));
-    lancar(QStringLiteral("00001"), Sentido::Entrada, 4, tipo_estoque::EntradaDeColeta);
+    // With only the opening in the ledger the balance is empty, and an empty balance reads 0.
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, QStringLiteral("00001")), 0.0);
+    KTRM_COMPARE_EXATO(lancar(QStringLiteral("00001"), Sentido::Entrada, 4, tipo_estoque::EntradaDeColeta), 4.0);
     t.confirmar();
 
     db::Comando c(*banco_, QStringLiteral("SELECT Controle, Tipo, Descricao, Entrada, Saida, Saldo FROM ProdutoItem ORDER BY Controle"));
@@ -174,6 +211,70 @@
     QCOMPARE(contar(QStringLiteral("Numero")), 0);   // no number consumed
     QCOMPARE(SaldoDaCesta(*banco_, QStringLiteral("00001")), 0.0);
     QCOMPARE(SaldoDaCesta(*banco_, QStringLiteral("00002")), 0.0);
+}
+
+void TestEstoque::cestasIntercaladasTemLivrosSeparados()
+{
+    struct Passo {
+        QString cesta;
+        Sentido sentido;
+        double quantidade;
+        double saldo;   // of that basket, after the step
+    };
+    const QString a = QStringLiteral("00001"), b = QStringLiteral("00002");
+    // The quantities differ, so a balance picked up from the other basket cannot pass.
+    const QList<Passo> passos{
+        {a, Sentido::Entrada, 10, 10},
+        {b, Sentido::Entrada, 4, 4},
+        {a, Sentido::Saida, 3, 7},
+        {b, Sentido::Saida, 6, -2},
+        {a, Sentido::Entrada, 0.5, 7.5},
+    };
+    cesta(a);
+    cesta(b);
+    db::Transacao t(*banco_);
+    for (const Passo &p : passos)
+        KTRM_COMPARE_EXATO(lancar(p.cesta, p.sentido, p.quantidade), p.saldo);
+    t.confirmar();
+
+    const QList<Linha> linhas = livro();
+    QCOMPARE(linhas.size(), passos.size());
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // The balances are per basket, but the numbers come from one sequence.
+        QCOMPARE(linhas.at(i).numero, numeroDoLivro(i + 1));
+        QCOMPARE(linhas.at(i).cesta, passos.at(i).cesta);
+        KTRM_COMPARE_EXATO(linhas.at(i).saldo, passos.at(i).saldo);
+    }
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, a), 7.5);
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, b), -2.0);
+}
+
+void TestEstoque::desfazerDevolveOSaldoEOsNumeros()
+{
+    cesta(QStringLiteral("00001"));
+    {
+        db::Transacao t(*banco_);
+        lancar(QStringLiteral("00001"), Sentido::Entrada, 10);
+        t.confirmar();
+    }
+    {
+        db::Transacao t(*banco_);
+        lancar(QStringLiteral("00001"), Sentido::Saida, 4);
+        KTRM_COMPARE_EXATO(lancar(QStringLiteral("00001"), Sentido::Saida, 1), 5.0);
+        t.desfazer();
+    }
+    // Back to the committed state, not to an empty one: one row, and number 2 still to be given.
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, QStringLiteral("00001")), 10.0);
+    QCOMPARE(contar(QStringLiteral("ProdutoItem")), 1);
+    QCOMPARE(numeroGuardado(series::ProdutoItem.nome), numeroDoLivro(2));
+    {
+        db::Transacao t(*banco_);
+        KTRM_COMPARE_EXATO(lancar(QStringLiteral("00001"), Sentido::Saida, 2.5), 7.5);
+        t.confirmar();
+    }
+    const QList<Linha> linhas = livro();
+    QCOMPARE(linhas.size(), qsizetype(2));
+    QCOMPARE(linhas.at(1).numero, numeroDoLivro(2));
 }
 
 void TestEstoque::fracoesSaemInteiras()
@@ -238,6 +339,50 @@
     // The last 6 is three baskets times two movements, not the station count: 6 x 25 x 6 = 900
     // rows.
     QCOMPARE(contar(QStringLiteral("ProdutoItem")), estacoes * operacoes * 6);
+    // All stations draw from one sequence, so with no number skipped the last one is the row count.
+    QCOMPARE(livro().last().numero, numeroDoLivro(estacoes * operacoes * 6));
+}
+
+void TestEstoque::saidaConferidaNaoPassaDoSaldo()
+{
+    const QString codigo = QStringLiteral("00001");
+    constexpr int estoque = 40;
+    constexpr int estacoes = 6;
+    constexpr int tentativas = 10;   // 60 in all, more than the stock can serve
+    cesta(codigo);
+    {
+        db::Transacao t(*banco_);
+        lancar(codigo, Sentido::Entrada, estoque);
+        t.confirmar();
+    }
+    std::atomic<int> saidas{0};
+    std::atomic<int> recusas{0};
+    const QStringList erros = teste::emEstacoesSimultaneas(estacoes, [&] { return base_.conectar(); }, [&](int e, db::Banco &banco) {
+        for (int i = 0; i < tentativas; ++i) {
+            db::Transacao t(banco);
+            // The lock comes before the reading, so no other station can take the basket between
+            // the check and the exit.
+            BloquearEstoque(banco);
+            if (SaldoDaCesta(banco, codigo) < 1) {
+                ++recusas;
+                continue;   // unconfirmed: the transaction is rolled back
+            }
+            LancarMovimentoEstoque(banco, QStringLiteral("E%1").arg(e),
+                                   {codigo, tipo_estoque::AcertoDeSaida, QStringLiteral("SAIDA"), {}, Sentido::Saida, 1});
+            t.confirmar();
+            ++saidas;
+        }
+    });
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+    QCOMPARE(saidas.load(), estoque);
+    QCOMPARE(recusas.load(), estacoes * tentativas - estoque);
+    KTRM_COMPARE_EXATO(SaldoDaCesta(*banco_, codigo), 0.0);
+    // The entry and the 40 exits; the refused attempts left neither a row nor a gap.
+    const QList<Linha> linhas = livro();
+    QCOMPARE(linhas.size(), qsizetype(1 + estoque));
+    QCOMPARE(linhas.last().numero, numeroDoLivro(1 + estoque));
+    for (const Linha &l : linhas)
+        QVERIFY2(l.saldo >= 0, qPrintable(l.numero));
 }
 
 void TestEstoque::idasAoServidorPorMovimento()
